DrawNumber leaves an empty cell where a negative value's minus sign belongs, so -42 looks like 42 shifted one cell to the right. Show a visible minus sign in that cell, so that a negative number can be told from a positive one. Digits must keep their present positions.

DrawNumber walks over the characters in text and turns each one into d by subtracting '0'. For a minus sign d is -3, so the range check skips it, and the comment there gives the reason: the sheet has no glyph for it, and callers are expected to pass absolute values. The index e still advances, so the sign costs a cell but puts nothing in it. A caller that does pass a negative value gets a picture that reads as a positive number, with no hint that anything is missing.

I prefer to draw the sign as a plain bar inside the existing loop. Adding a glyph would mean changing the digit picture, and the u arithmetic is built around ten digits. Drawing the bar after EndImageRun would mean setting up the 2D state again, because that call probably turns the depth test back on. Inside the run, only texturing has to be switched off for one quad and on again before the next digit. That extra state change happens only for negative values.

Take value -42 at x 100, y 50 and size 10. Today the cell at x 100 stays empty, the 4 is at x 110 and the 2 at x 120. With the bar, the digits stay at 110 and 120, and the first cell holds a quad from x 102 to 108 and from y 55.12 to 57.68, since the cell is 12.8 high. The value 42 still puts its digits at 100 and 110 and never reaches the bar code. The bar scales with size, so it stays in proportion to larger digits.

The bar takes the current colour, which the image run probably sets to white; whether that suits the digits' own look still has to be checked on screen. The HUD places the score with Digits(CurrentGame.shownScore), and if that count ignores a sign, a negative score would sit slightly off centre, which is for the caller to settle. A test should pin down that a negative value marks the first cell, that the digits after it are still textured and in place, and that a positive value draws as before.

@@ -47,6 +47,21 @@
   glTexCoord2f(uLeft, 1 - vTop);
   glVertex2f(x, y);
   glEnd();
+}
+
+// A minus sign for a w x h digit cell: a plain bar in the current colour, half way down the cell.
+// Called inside an image run; texturing is on again afterwards, so more parts can follow.
+void MinusBar(float x, float y, float w, float h) {
+  float left = x + w * 0.2f, right = x + w * 0.8f;
+  float top = y + h * 0.4f, bottom = y + h * 0.6f;
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -154,7 +169,11 @@
   BeginImageRun(Tex.ziffern);
   for (int e = 0; e < length; ++e) {
     int d = text[e] - '0';
-    if (d < 0 || d > 9) continue; // a minus sign has no glyph; callers pass absolute values
+    if (d < 0 || d > 9) {
+      // A negative value starts with a minus sign; the sheet has no glyph for it, so draw a bar.
+      MinusBar(x + size * e, y, size, size * 64 / 50);
+      continue;
+    }
     // Digits 1..9 sit side by side, 50 texels wide each, in a 512-wide sheet, with 0 after 9.
     // Digit 3 takes u from 100/512 to 150/512, and 0 takes 450/512 to 500/512. Each glyph is drawn
     // size wide and size * 64 / 50 high.
